Finding a browser at start-up starts a separate bash for every candidate it asks about. An empty Browser setting costs a run for an empty name, and a setting that repeats a built-in candidate can get that name asked about twice. Each miss also leaves an error entry in the log, although a browser that is not installed is no error.

Please make the search use a single shell run, ask about each distinct name at most once, and stop logging errors for missing candidates. The browser chosen, the order of preference, the fallback and the search's own log messages must stay as they are.

findBrowser joins the Browser setting and the built-in candidates with commas, splits the result, and walks through the pieces. For each piece it calls CommandGetResult with `type -t` and the quoted name, using /bin/bash as the shell, and it stops at the first piece for which the output is not empty. So the number of bash processes equals the position of the match, or the length of the whole list when nothing matches. The machine with none of these browsers pays the most.

The log noise has the same cause. `type -t` exits with a non-zero status when it does not know a name, and CommandGetResult treats a non-zero status as a failure: it logs an error entry and returns an empty text. The loop only looks at the empty text, so the search works, but each ordinary miss is reported as a failed command. The one entry that matters, "Can't find useful browser!", ends up among many that mean nothing.

Two groups of probes are pointless from the start. When the setting is empty, the sequence begins with a comma, the first piece is empty, and the loop runs `type -t ''`. When the setting names a browser that is also a built-in candidate and is not installed, the loop asks about it a second time if it gets that far. Neither probe can change the result.

The simplest idea is to pass all the names to one `type -t`, but that does not work. It prints a word such as "file" only for the names it knows and is silent about the others, so the output does not say which name matched. I need a small shell loop that counts as it goes and reports a position. The other idea is to search PATH from C++ and drop bash altogether. That would change the rule, because `type -t` also knows builtins, keywords and exported functions, and the search is defined by what `type -t` knows. Keeping bash keeps the answer.

So probeLine builds one command: a `for` loop over the quoted names, whose body runs `type -t` on each, prints the position of the first known one and breaks. When the loop finds nothing, its last command is the assignment that advances the counter, so the exit status is 0 and the output is empty. CommandGetResult therefore has no failure to log, and an empty output still means that no browser was found.

The loop body has to test what `type -t` prints and not its exit status. The present code decides by the output, and the two can differ: a name such as `-f` is read as an option, leaves no name to look up, and gives success with no output. A test on the status would accept that as a browser, while the present code rejects it. Capturing the output with `$(...)` costs a fork inside the running bash, but no new shell is started, so it is still much cheaper than today.

I print a position rather than the name because the name can come from a setting and may contain any character, including a line break. A position is only digits, so std::from_chars reads it without trimming and ignores the line end that follows. firstKnown then takes the name from its own list. If the output is empty, is not a number, or gives a position outside the list, firstKnown returns nothing, and findBrowser goes on to the fallback as it does now.

Each name still goes through shellWord, so it stays one word of the loop whatever it contains. Putting all the names on one line does create one new dependency between them. A zero byte in a name would end the command string early, because a process argument ends there. Today that spoils only the probe of that one name; on a shared line it would spoil the search for all of them. namesToProbe therefore leaves out any name with a zero byte, and the result for such a name is the same as today: it is not found.

namesToProbe also leaves out empty pieces and names it has already collected, and it keeps the order of first appearance. That order carries the preference, so the configured browser still wins over the built-in candidates. A linear search through the collected names is enough, since the list is short and built once per search. I leave splitAtComma and its documented treatment of empty pieces alone, because deciding which pieces are worth a probe is a separate matter.

Take a setting of "nosuch,viewer" where only viewer is installed. Today the loop starts bash for nosuch, gets an error entry, starts bash again for viewer, reads "file" and logs "viewer is the useful browser." With the new search one bash runs the loop over nosuch, viewer and the built-in names, and prints 1. names[1] is viewer, and the log gets the same Info text with no error entry before it.

Now take an empty setting on a machine that has none of the candidates. Today bash runs once for the empty name and once for each built-in candidate, every run leaves an error entry, and then comes "Can't find useful browser!". With the new search the empty piece is never put on the command line, one bash runs through the rest and prints nothing, and that one entry is the only error the search leaves. kFallbackBrowser is returned in both cases.

The length rule must not move. A match longer than kMaxBrowserBytes still ends the search and leads to the fallback, without later candidates being tried, so namesToProbe must not drop long names: that would let a later candidate win. The Info entry for the match is also still written before the length check. What does change is the size of the command, which now holds all the names at once. For a setting that holds a browser name or a few of them, that is far below any system limit on an argument.

A test should pin down the chosen browser for a configured name that is installed, for a missing one followed by an installed candidate, and for an empty setting. It should also cover an overlong match with an installed candidate behind it, and a name with a quote or a blank in it ahead of the match, since that shows that the names stay separate words on the shared line. The name `-f` deserves a case because it guards the choice of output over status. Finally, a search with no match should leave exactly one error entry, "Can't find useful browser!".

@@ -3,12 +3,19 @@
  * server and one for the helper page on this machine. Text from settings and live values is quoted
  * in two ways: shellWord makes a complete shell word, while inDoubleQuotes only escapes text that
  * the caller places between double quotes. The two must not be swapped.
+ *
+ * The browser is looked for in a single run of bash, which gets all the candidate names on one
+ * command line and answers with the position of the first one it knows.
  */
 #include "softwareControl/monitorProgram/launcher.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "file_do/file.hpp"
@@ -25,9 +32,32 @@
 // A longer name is no browser anyone installed; it would only bloat the launcher line.
 constexpr std::size_t kMaxBrowserBytes = 150;
 
+// The command that looks for the browser; the candidate names stand between the two parts. It
+// writes the position of the first name that "type -t" knows, counted from 0, or nothing. Either
+// way it ends with status 0, so that a missing browser is not logged as a failed command.
+// What "type -t" prints decides, not its status: for a name like "-f", which it takes as an
+// option, it succeeds without having found anything.
+constexpr std::string_view kProbeHead = "at=0; for name in";
+constexpr std::string_view kProbeTail = R"sh(; do
+  if [ -n "$(type -t "$name")" ]; then echo "$at"; break; fi
+  at=$((at + 1))
+done)sh";
+
 bool isPlainShellChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_@%+:,./-").find(c) != std::string_view::npos;
+}
+
+// The whole command for these names. Each is one quoted word: a name from the settings must never
+// become a command of its own.
+std::string probeLine(const std::vector<std::string_view>& names) {
+  std::string line(kProbeHead);
+  for (std::string_view name : names) {
+    line += ' ';
+    line += shellWord(name);
+  }
+  line += kProbeTail;
+  return line;
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
@@ -39,6 +69,29 @@
     if (at == std::string_view::npos) return pieces;
     start = at + 1;
   }
+}
+
+// The pieces worth asking about, each once and in the order of the text. The ones left out could
+// never be found: an empty name, a name with a zero byte (which would also cut the shared command
+// line short), and the repetition of a name that is asked about earlier.
+std::vector<std::string_view> namesToProbe(std::string_view sequence) {
+  std::vector<std::string_view> names;
+  for (std::string_view piece : splitAtComma(sequence)) {
+    if (piece.empty() || piece.find('\0') != std::string_view::npos) continue;
+    if (std::find(names.begin(), names.end(), piece) != names.end()) continue;
+    names.push_back(piece);
+  }
+  return names;
+}
+
+// The first of the names that bash knows; none when it knows none or could not be run.
+std::optional<std::string> firstKnown(const std::vector<std::string_view>& names) {
+  const std::string output = CommandGetResult(probeLine(names), {"/bin/bash"});
+  std::size_t at = 0;
+  // The line end after the digits is left unread.
+  const std::from_chars_result read = std::from_chars(output.data(), output.data() + output.size(), at);
+  if (read.ec != std::errc() || at >= names.size()) return std::nullopt;
+  return std::string(names[at]);
 }
 
 }  // namespace
@@ -88,18 +141,10 @@
 
 std::string findBrowser() {
   // The configured browser comes first and so wins over the built-in candidates. If the setting is
-  // empty, the first piece is empty, its probe finds nothing and the search moves on.
+  // empty, the first piece is empty and is not asked about.
   const std::string sequence = file_do::Settings().Browser + "," + std::string(kBrowserCandidates);
-  std::optional<std::string> found;
-  for (std::string_view candidate : splitAtComma(sequence)) {
-    // One quoted word: a name from the settings must never become a command of its own.
-    if (!CommandGetResult("type -t " + shellWord(candidate), {"/bin/bash"}).empty()) {
-      // The candidate is a view into sequence, so the match is copied to outlive the loop safely.
-      found = std::string(candidate);
-      log::Info(*found + " is the useful browser.");
-      break;
-    }
-  }
+  const std::optional<std::string> found = firstKnown(namesToProbe(sequence));
+  if (found) log::Info(*found + " is the useful browser.");
   // The length is checked only after the search has ended, so an overlong match leads straight to
   // the fallback and later candidates are not tried.
   if (!found || found->size() > kMaxBrowserBytes) {
